A menu that has already been built does not react when an image list it shows changes afterwards. If a program resizes a list or adds icons to it once the Win32 menu exists, the menu keeps the entries, and with them the item sizes, that it got from the earlier contents.

A built menu should rebuild itself when its own image list changes, or when a list that one of its items sets as sub-menu images changes. Lists that the menu no longer shows should stop affecting it after its next rebuild. Destroying the menu or a list, in either order, must remain safe.

The Win32 menu is made on the first `handle()` call, which stores the handle in `menu_` and calls `root_->fillMenu(menu_)`. After that it is only refreshed by `rebuild()`, which removes all entries and fills the menu again. The comment at the top of the file names what leads there: item changes arrive at `changed()`, and `loaded()` rebuilds once at the end of reading. An image list that changes on its own account is not among those triggers.

That matters because a built menu holds facts derived from the lists. For an owner-drawn item, Windows asks for the size and then keeps it, and the default size probably depends on the image dimensions. If a list grows from 16 to 32 pixels after the menu has been built, the entries are still the ones inserted for 16 pixels, so the new pictures may be clipped or badly placed until some unrelated item change happens to refresh the menu.

`ImageList` already offers what is needed. Its `subscribe` registers a callback that runs after each change, under a key that is usually the subscriber's address, and `unsubscribe` takes the same key. The menu can therefore subscribe with itself as the key and let the callback run `changed()`. I prefer `changed()` to a direct `rebuild()` because it is virtual: a main menu probably redraws its bar there, and the hold-back while the component is loading applies without any further code.

A menu can show more than one list. Besides `images()`, every item has `subMenuImages()`, so I collect the lists by walking the tree from `items()` and keep each list once. If only the menu's own list were followed, a sub-menu with its own pictures would still go stale in exactly the same way, so I treat both sources alike.

The right moment to work out the set is directly after filling, in both `handle()` and `rebuild()`. Before the first `handle()` call nothing has been built, and the first build reads the lists as they are at that time, so a subscription would serve no purpose. Afterwards every change to the tree that matters ends in `rebuild()`, which makes it the natural place to compare the followed lists with the shown ones. Hooking the individual setters instead would miss items that are added or moved together with their sub-menu lists.

The followed set has to be stored somewhere, and the class declaration is to stay as it is. I keep a map local to this file, from menu to its `ImageFollow` record. The map is allocated once and deliberately never destroyed, because a menu owned by a static object could be destroyed after a function-local map had already gone. Each menu removes its own entry in its destructor, so the map does not grow with menus that no longer exist.

Take a popup menu with three visible items and a 16 by 16 list, whose `handle()` has been called. Calling `setHeight(32)` on the list today leads to no call in the menu, and the three entries stay as they were inserted. With the subscription, the list calls back, `changed()` runs `rebuild()`, the three entries are removed and three are inserted again, so Windows has to ask for their sizes anew. The value of `menu_` stays the same, so a window or caller holding the handle is not affected.

As a second example, suppose the menu shows list A and one of its items has list B for its sub-menu, so the followed set is A and B. If the program then gives the menu list C, the next rebuild finds C and B. A is unsubscribed, C is subscribed, and B is left alone because it is in both sets. From then on a change to A no longer touches this menu, while a change to B or C rebuilds it.

There is a reentrancy trap in the callback. It runs while the list is going through its subscribers, and the resulting `rebuild()` reaches the comparison again. Normally the calling list is still shown and nothing is altered, but if it had dropped out of the tree without a rebuild, unsubscribing would modify the list's subscribers in the middle of the loop and destroy the callback that is running. The `notifying` flag makes `followImages` return early in that situation, and the set is brought up to date by the next ordinary rebuild.

Destruction of a list needs the most care. `freeNotification` asks the list to report its end, so I call it for every newly followed list. The report arrives from the base destructor, when the `ImageList` part, including its subscribers, no longer exists. `notification()` must therefore drop the pointer without calling `unsubscribe` when `c->destroying()` is true. A removal can also mean that a live list is merely moving to another owner, and then the subscription has to be cancelled properly, otherwise the list would keep a callback that the menu no longer tracks.

The order of these reports is not fixed either. If two items share a dying list, the first one to hear of it may trigger a rebuild while the second one still points at the list. `shownImages` therefore skips lists that are being destroyed, and `followImages` does not unsubscribe from them. I do not start a rebuild from `notification()` itself for the same reason, since `fillMenu` could then meet an item that still refers to the dying list. The existing reset of `images_` to null stays as it is.

For the opposite order, in which the menu goes first, the destructor cancels all of its subscriptions. I do this after `root_.reset()`, so that nothing done while the item tree is taken down can leave a subscription behind. This relies on every dead list having been dropped from the set earlier, which is what the `freeNotification` contract promises.

The cost is modest. A list that announces each added icon separately causes one rebuild per icon on a built menu. I considered comparing width, height and count to skip some of these rebuilds, but replacing a picture with another of the same size would then go unnoticed, and whether `fillMenu` takes anything from the pictures themselves still has to be checked. Rebuilding on every change is correct in either case, and forms normally fill their lists while they are loading.

A test can observe the rebuild without looking at pixels. It builds a popup menu with three items and a list, appends a foreign fourth entry through `AppendMenuW`, and then changes the list's height. The count from `GetMenuItemCount` stays 4 today and should return to 3. The same check should be made with the list set as an item's sub-menu images, and with a list that has been replaced, where the count must stay 4. Two further cases should destroy the list before the menu and the menu before the list, each followed by a change to whatever survives.

@@ -1,12 +1,17 @@
 /*
  * Owns a root MenuItem whose rootOf_ points back at the menu, and builds the Win32 menu from the
  * item tree on the first handle() call. Item changes reach changed(), which rebuilds unless the
- * component is still loading; loaded() then rebuilds once. The static measureItem and drawItem get
- * the item from the message's item data and use the screen's menu font.
+ * component is still loading; loaded() then rebuilds once. Once the Win32 menu exists, changes of
+ * the image lists it shows (its own and the items' sub-menu lists) reach changed() as well. The
+ * static measureItem and drawItem get the item from the message's item data and use the screen's
+ * menu font.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ui/application.h"
 
@@ -16,6 +21,84 @@
 // The names are listed in the order of the BiDiMode values.
 const std::vector<std::string> kBiDiModes = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                              "bdRightToLeftReadingOnly"};
+
+// The image lists whose changes rebuild a menu. A menu follows lists only once its Win32 menu
+// exists: the first handle() call builds from the lists as they are then.
+struct ImageFollow {
+  std::vector<ImageList*> lists;
+  bool notifying = false;  // one of the lists is calling its subscribers
+};
+
+// The followed lists by menu. The map is never destroyed, because a menu owned by a static object
+// may be destroyed later than a static map would be.
+std::map<const Menu*, ImageFollow>& imageFollows() {
+  static auto* follows = new std::map<const Menu*, ImageFollow>;
+  return *follows;
+}
+
+bool hasList(const std::vector<ImageList*>& lists, const ImageList* l) {
+  return std::find(lists.begin(), lists.end(), l) != lists.end();
+}
+
+// The lists the menu shows, each once: its own and those the items set for their sub-menus.
+std::vector<ImageList*> shownImages(Menu& menu) {
+  std::vector<ImageList*> lists;
+  auto add = [&lists](ImageList* l) {
+    // An item may still point at a dying list that it has not been told about yet.
+    if (l && !l->destroying() && !hasList(lists, l)) lists.push_back(l);
+  };
+  add(menu.images());
+  std::vector<MenuItem*> stack{&menu.items()};
+  while (!stack.empty()) {
+    MenuItem* i = stack.back();
+    stack.pop_back();
+    add(i->subMenuImages());
+    stack.insert(stack.end(), i->items().begin(), i->items().end());
+  }
+  return lists;
+}
+
+// Subscribes the menu to the lists it shows now and cancels the subscriptions to the others.
+void followImages(Menu& menu, const std::function<void()>& onChange) {
+  ImageFollow& follow = imageFollows()[&menu];
+  // The calling list is going through its subscribers, which must not change meanwhile.
+  if (follow.notifying) return;
+  std::vector<ImageList*> shown = shownImages(menu);
+  for (ImageList* l : follow.lists) {
+    if (!l->destroying() && !hasList(shown, l)) l->unsubscribe(&menu);
+  }
+  for (ImageList* l : shown) {
+    if (hasList(follow.lists, l)) continue;
+    l->freeNotification(&menu);
+    l->subscribe(&menu, [key = &menu, onChange] {
+      ImageFollow& f = imageFollows()[key];
+      f.notifying = true;
+      onChange();
+      f.notifying = false;
+    });
+  }
+  follow.lists = std::move(shown);
+}
+
+// Stops following c, which is being destroyed or leaves its owner.
+void forgetImages(const Menu& menu, Component* c) {
+  auto it = imageFollows().find(&menu);
+  if (it == imageFollows().end()) return;
+  std::vector<ImageList*>& lists = it->second.lists;
+  auto found = std::find(lists.begin(), lists.end(), c);
+  if (found == lists.end()) return;
+  // The subscribers of a list being destroyed are already gone.
+  if (!c->destroying()) (*found)->unsubscribe(&menu);
+  lists.erase(found);
+}
+
+// Cancels every subscription of a menu that is being destroyed.
+void unfollowImages(const Menu& menu) {
+  auto it = imageFollows().find(&menu);
+  if (it == imageFollows().end()) return;
+  for (ImageList* l : it->second.lists) l->unsubscribe(&menu);
+  imageFollows().erase(it);
+}
 
 void menuFont(Canvas& c) {
   LOGFONTW lf = screen().menuFont();
@@ -52,6 +135,7 @@
     stack.insert(stack.end(), i->items_.begin(), i->items_.end());
   }
   root_.reset();
+  unfollowImages(*this);
 }
 
 void Menu::setImages(ImageList* l) {
@@ -78,6 +162,7 @@
   if (!menu_) {
     menu_ = createHandle();
     root_->fillMenu(menu_);
+    followImages(*this, [this] { changed(); });
   }
   return menu_;
 }
@@ -86,6 +171,8 @@
   if (!menu_) return;
   while (GetMenuItemCount(menu_) > 0) RemoveMenu(menu_, 0, MF_BYPOSITION);
   root_->fillMenu(menu_);
+  // The items may show other lists than before.
+  followImages(*this, [this] { changed(); });
 }
 
 void Menu::changed() {
@@ -99,7 +186,9 @@
 
 void Menu::notification(Component* c, Operation op) {
   Component::notification(c, op);
-  if (op == Operation::Remove && c == images_) images_ = nullptr;
+  if (op != Operation::Remove) return;
+  forgetImages(*this, c);
+  if (c == images_) images_ = nullptr;
 }
 
 MenuItem* Menu::findCommand(UINT id) {
